The readiness receipt tests stop at the moment the receipt appears, and the session tests know a single OpenXR session. A launcher reads this file to decide whether the start worked, so its answer has to be final and has to speak for the session that runs now. Extend the tests to pin two things. A published receipt, or a file that was already at the path, keeps its text when a session submits frames afterwards. Frames of an ended session do not make the next session ready. Program behaviour stays as it is.

The receipt is a one-shot message to another process. The launcher waits for the file named by PSX_OPENXR_READY_FILE, reads it and acts on it, so a text that changes later is as harmful as a wrong one. The present tests check how the text begins when it first appears, and none of them looks at a published receipt again after the VR state has moved on.

The invalid slot test shows the gap. It reads the text, checks its parts and the slot report, and finishes the loop pass. If the program replaced the failed start with a ready receipt as soon as a session submitted a frame, this test would still pass. The failed load test has the same hole, because its last statement is the check that the text begins with the state_load_failed error.

The session test has a second gap. It sets session_generation and submitted_session_generation to 1 together and never moves them. It shows that a receipt needs a submission after the session began, since submitted at 5 publishes nothing and submitted at 6 does. It does not show what happens when one session ends and another begins, which is where a launcher could be told "ready" on the strength of old frames.

I need a running session in several tests now, so the setup should not stay inline. The present lines copy the bridge state into saved, write the fields, and restore it in the last statement. Between the two stands an ASSERT_TRUE on the file's existence, and when that fails the function returns early and the faked session leaks into whatever test runs next in the process. A small struct that restores the state in its destructor solves both matters. I call it SessionEnv, after ReceiptEnv, which already handles the environment variables that way.

SessionEnv starts with the values the present test uses: the five flags at 1, both generations at 1 and submitted at 5. Its submit() stamps the current generation and raises the count, so the first call gives submitted 6, exactly what the direct assignment gives today. Its next() raises session_generation and sets running, but leaves submitted_session_generation alone, because a session that has just begun has submitted nothing. The existing checks on the ready text therefore keep their expected values.

For the finality check I compare the whole file with the text read when it appeared. Comparing only the beginning, with the ready and error fields, would be weaker, since a rewrite with fresh counters would slip through. ReceiptEnv gets expect_kept(), which runs some frames and makes that comparison. A helper on top of it starts a session, runs one frame so the session is seen, submits, and then runs two more frames. That is the sequence which publishes a ready receipt when nothing has been published before.

Take slot "12" as an example. Under the present lines the receipt appears with ready 0 and the error state_load_request_invalid, and the test ends. Under the new lines a session then runs with submitted going from 5 to 6, and the file must still hold that same text, including its session_generation of 0. A program that rewrote the receipt would put ready 1 or at least generation 1 there, and the comparison would fail.

The pre-existing file gets the same treatment. The test already requires the text "keep" to survive, but with an invalid slot and no session. A session that becomes ready is the other reason to write a receipt, so I send one past the same file and expect "keep" again. The helper's session ends before the next block begins, which matters because that block goes on to switch VR on for real and should find the bridge state it finds today.

For the ready receipt itself I check three later situations: another frame of the same session, running at 0, and a second session that submits. Each leaves the text of the first session in place. It could be argued that a new session deserves a new receipt, but the tests' own rule is that an existing path is never overwritten, so the first text is the only result consistent with it.

The session change gets its own test. The first session is seen at submitted 5, then it stops while its last frame raises the count to 6. Nothing may appear, since no session runs. Then generation 2 begins while submitted_session_generation is still 1, and two frames must again publish nothing. Only submit(), which gives submitted 7 and both generations 2, may produce the receipt, and its openxr part must carry exactly those numbers. The present lines never reach a state where the two generations differ.

I considered raising submitted once more while generation 2 runs and the stamp still says 1. That would isolate the generation comparison more sharply, but a count that rises for a session already over is a state I am not sure a back end can leave behind. Raising it as the first session stops is the realistic order, and it still catches a receipt that counts from the first session's 5 without regard to the change. How the program tracks the start of a session is probably a remembered count per generation, and the test does not depend on that detail.

Nothing outside these tests has to change. The bridge state is already reachable through xr_bridge_state(), and the fields I write are plain members of XrBridgeState. In each test that uses it directly, SessionEnv is declared after ReceiptEnv, so the bridge state is restored first and the receipt is reset afterwards. The checks that exist today all remain. The failed load test only reads its text into a variable first, so that the same string serves the check on its beginning and the comparison after the session.

@@ -104,7 +104,43 @@
         for (int i = 0; i < n; ++i) ready_receipt_frame();
         return testing::internal::GetCapturedStderr();
     }
+    // The file still holds `text` after n more frames.
+    void expect_kept(const std::string& text, int n) {
+        frames(n);
+        EXPECT_EQ(kxtest::read_text(file), text);
+    }
 };
+
+// A running session as a runtime would leave it in the bridge's state, with
+// five frames submitted; the state from before comes back at the end.
+struct SessionEnv {
+    XrBridgeState& xr = xr_bridge_state();
+    const XrBridgeState saved = xr;
+    SessionEnv() {
+        xr.compiled = xr.enabled = xr.initialized = xr.running = xr.tracking = 1;
+        xr.session_generation = xr.submitted_session_generation = 1;
+        xr.submitted = 5;
+    }
+    ~SessionEnv() { xr = saved; }
+    // One more frame, of the current session.
+    void submit() {
+        xr.submitted_session_generation = xr.session_generation;
+        ++xr.submitted;
+    }
+    // The next session runs and has submitted nothing yet.
+    void next() {
+        ++xr.session_generation;
+        xr.running = 1;
+    }
+};
+
+// A session that starts and submits leaves the file as it is.
+void expect_kept_by_a_session(ReceiptEnv& env, const std::string& text) {
+    SessionEnv session;
+    env.expect_kept(text, 1);
+    session.submit();
+    env.expect_kept(text, 2);
+}
 
 }  // namespace
 
@@ -123,6 +159,7 @@
         EXPECT_NE(text.find(",\"savestate\":{\"generation\":"), std::string::npos) << text;
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(savestate_load_slot_report().slot, -1);
+        expect_kept_by_a_session(env, text);   // the failure is final
     }
 }
 
@@ -138,6 +175,7 @@
                   std::string::npos)
             << err;
         EXPECT_EQ(kxtest::read_text(env.file), "keep");
+        expect_kept_by_a_session(env, "keep");
     }
     {
         ReceiptEnv env(nullptr);
@@ -163,14 +201,10 @@
 // has been submitted after the session began.
 TEST(ReadyReceipt, ReadyOnceASessionSubmits) {
     ReceiptEnv env(nullptr);
-    XrBridgeState& xr = xr_bridge_state();
-    const XrBridgeState saved = xr;
-    xr.compiled = xr.enabled = xr.initialized = xr.running = xr.tracking = 1;
-    xr.session_generation = xr.submitted_session_generation = 1;
-    xr.submitted = 5;
+    SessionEnv session;
     env.frames(2);
     EXPECT_FALSE(std::filesystem::exists(env.file)) << "nothing submitted since the session began";
-    xr.submitted = 6;
+    session.submit();
     env.frames(1);
     ASSERT_TRUE(std::filesystem::exists(env.file));
     const std::string text = kxtest::read_text(env.file);
@@ -179,7 +213,39 @@
                         "\"tracking\":1,\"submitted\":6,"),
               std::string::npos)
         << text;
-    xr = saved;
+    // More frames, the session's end and the next session leave it as published.
+    session.submit();
+    env.expect_kept(text, 1);
+    session.xr.running = 0;
+    env.expect_kept(text, 1);
+    session.next();
+    env.expect_kept(text, 1);
+    session.submit();
+    env.expect_kept(text, 1);
+}
+
+// The frames of a session that ended do not make the next one ready: the
+// receipt waits for the new session's own first frame.
+TEST(ReadyReceipt, AnEndedSessionsFramesDoNotCount) {
+    ReceiptEnv env(nullptr);
+    SessionEnv session;
+    env.frames(1);
+    session.submit();   // the first session's last frame, seen only after its end
+    session.xr.running = 0;
+    env.frames(1);
+    EXPECT_FALSE(std::filesystem::exists(env.file)) << "no session runs";
+    session.next();
+    env.frames(2);
+    EXPECT_FALSE(std::filesystem::exists(env.file)) << "the last frame is the first session's";
+    session.submit();
+    env.frames(1);
+    ASSERT_TRUE(std::filesystem::exists(env.file));
+    const std::string text = kxtest::read_text(env.file);
+    EXPECT_EQ(text.rfind("{\"schema\":2,\"ready\":1,\"error\":\"\",", 0), 0u) << text;
+    EXPECT_NE(text.find("\"openxr\":{\"session_generation\":2,\"submitted_session_generation\":2,\"running\":1,"
+                        "\"tracking\":1,\"submitted\":7,"),
+              std::string::npos)
+        << text;
 }
 
 // A staged load of a valid slot that then fails settles the request: the
@@ -197,8 +263,9 @@
     ASSERT_TRUE(savestate_take_load_failed_flag());
     env.frames(1);
     ASSERT_TRUE(std::filesystem::exists(env.file));
-    EXPECT_EQ(kxtest::read_text(env.file).rfind("{\"schema\":2,\"ready\":0,\"error\":\"state_load_failed\",", 0), 0u)
-        << kxtest::read_text(env.file);
+    const std::string text = kxtest::read_text(env.file);
+    EXPECT_EQ(text.rfind("{\"schema\":2,\"ready\":0,\"error\":\"state_load_failed\",", 0), 0u) << text;
+    expect_kept_by_a_session(env, text);   // the failure is final
 }
 
 // ---- Runtime perf diagnostics ------------------------------------------------------
